The driver tests run one lan_send or one lan_receive per test, always with a 50-byte send or a full 256-byte receive buffer. A send or receive that goes wrong at another size, or because of what the previous call left on the board, would pass unnoticed, although the programs run these calls one after another.

Please cover the smallest and largest sends, a message that exactly fills the buffer, a smaller buffer, and refusals that just use up the attempts. Also cover sending again after giving up, and receiving several times in a row, starting with a time-out. Existing checks must stay.

The send test takes its faults, destination and expected verdict from the table, but not the size of the message. The body builds pattern(50), passes 50 to lan_send and reads 50 bytes back at OWN_RECEIVE_DATA_AT. If lan_send wrote the wrong length into its command block, or copied a byte too few for some other size, no row of that table would show it.

The receive test has the matching gap on the other side. The length of the incoming message varies between rows, but the body always passes MESSAGE_SIZE to lan_receive. A driver that ignored its size argument and used MESSAGE_SIZE instead would still satisfy the row with a 300-byte message, because MESSAGE_SIZE is exactly what that row expects.

The other gap is sequence. Each parameterised test builds a fresh DriverRig, and the constructor resets the driver state, so lan_send or lan_receive runs once against a board that has seen little more than the initialisation. The real programs loop over these calls. What one call leaves in board memory, in received_length or in the transporter's pending receives is therefore what the next call meets.

For sizes I prefer extending the two tables to writing separate tests, because the bodies already check the right things. The new fields go last in each struct, with defaults of 50 and MESSAGE_SIZE. The rows that exist then keep their text and their meaning, and only a row that cares about size has to mention it. Putting the field in the middle would force every row to change for no gain.

With the length in the table, the one-byte row sends pattern(1) and reads one byte back. The full row sends MESSAGE_SIZE bytes, which is 256 and also the capacity that the test's own receive offers. Under the present lines both inputs are impossible to express, since the literal 50 is fixed in the body. I leave an empty send out, because I have not checked how the transporter treats a send of length zero.

On the receive side the most useful row is a 40-byte message with a 16-byte buffer. Today that receive would be offered 256 bytes and would deliver all 40. With the size in the row, lan_receive gets 16, so received_length must be 16, the first 16 bytes must match the message, and everything after them must still be BUFFER_FILL. The message is 24 bytes longer than the buffer, so a copy that ignored the limit would run over the 16 guard bytes and be noticed.

I also add a one-byte message and a message of exactly MESSAGE_SIZE. The exact fit is the boundary between delivering a message whole and cutting it. The present rows stand at 40 and 300 bytes, on either side of it, so an off-by-one in the comparison could hide between them.

For refusals the table has two of them followed by success, and five of them, where lan_send gives up. SETTINGS allows three attempts, so exactly three refusals is the boundary, and it must end in RESULT_GAVE_UP after ATTEMPTS commands. When the attempts run out while a receive is pending, I also want to know that the receive was not touched, so its result byte must still read RESULT_WAITING. I limit that check to the given-up result, because I have not confirmed whether the injected send error of 0x91 is raised before the link is asked.

The test for sending again uses refusing(5). The first lan_send spends three refusals and returns 1, which leaves two. The second lan_send is refused twice and then taken, so it returns 0 after ATTEMPTS commands. This shows that the attempt count starts afresh with each call, and that the receive set up before the first call is still there to take the message.

That test needs the same receive as the table, so the three lines that set it up become a small function that returns the result of Rig::run. I return the optional result rather than asserting inside the function, because a fatal assertion in a helper only leaves the helper. Each caller keeps its own ASSERT_EQ and stops in the right place.

A receive needs more preparation than a send. The message has to be queued in incoming, received_length needs a known value, and tick_counter has to stand far from the time-out until lan_receive sets it. Repeating those steps in each test that calls lan_receive invites one of them to be forgotten, so they move into a member of DriverRig that returns the verdict, the result, the length and the whole buffer. It also clears incoming afterwards, so a message that was never taken cannot slip into a later receive.

The sequence test begins with a receive that nothing answers, then receives 200 bytes and then 20 bytes made with a different seed. After the 200-byte message, the board's data area probably still holds its tail when the 20-byte one arrives. A driver that copied too much would put old bytes into the buffer. The expected buffer is the 20 new bytes followed by fill, so such a copy fails the comparison, and so does a received_length that was not updated.

The time-out at the start matters as well. After RESULT_TIMED_OUT the driver ends the receive on the transporter, and the next set-up on MESSAGE_SOCKET can only succeed if that worked. The existing test checks the end result byte and that nothing is left to end, and I keep both checks. The new test adds the consequence a program cares about, namely that the next message gets through.

No existing expectation is weakened. The receive body still compares the return value, last_result, received_length, the number of commands and the full buffer including the guard bytes, and it still checks that no receive is left pending. The values are now captured straight after lan_receive returns, before commands() waits for the transporter, so they describe that call alone. The time-out test now goes through the same preparation as the other receives, which only sets tick_counter and received_length before the call.

@@ -24,6 +24,18 @@
 constexpr unsigned IDLE_STEPS_PER_TICK = 4;
 // Three send attempts: enough to see two refusals and a success.
 constexpr testing_support::DriverSettings SETTINGS{200, 3, 1};
+
+constexpr std::uint16_t LENGTH_BEFORE = 0x1234;
+constexpr std::uint8_t BUFFER_FILL = 0xCC;
+constexpr std::size_t BYTES_PAST_BUFFER = 16;
+
+// What one lan_receive left behind.
+struct Received {
+  std::uint8_t returned;
+  std::uint8_t result;
+  std::uint16_t length;              // received_length: LENGTH_BEFORE if left as it was
+  std::vector<std::uint8_t> buffer;  // and the BYTES_PAST_BUFFER after it
+};
 
 class DriverRig {
  public:
@@ -48,6 +60,17 @@
     return rig.transporter.commands_finished();
   }
 
+  // A lan_receive of `size` bytes, with `message`, if any, sent once the receive is set up.
+  Received receive(std::uint16_t size, const std::optional<std::vector<std::uint8_t>>& message) {
+    incoming = message;
+    received_length = LENGTH_BEFORE;
+    tick_counter = UINT16_MAX;  // far from the time-out until lan_receive sets it
+    std::vector<std::uint8_t> buffer(size + BYTES_PAST_BUFFER, BUFFER_FILL);
+    const std::uint8_t returned = lan_receive(MESSAGE_SOCKET, size, buffer.data());
+    incoming.reset();  // one that was not taken is not for a later receive
+    return {returned, last_result, received_length, buffer};
+  }
+
   emuboard::LoopbackLink link;
   Rig rig;
   std::optional<std::vector<std::uint8_t>> incoming;
@@ -83,6 +106,7 @@
   std::uint8_t returned;
   std::uint8_t result;
   std::uint64_t commands;
+  std::uint16_t length = 50;
 };
 
 constexpr std::uint16_t OWN_RECEIVE_BLOCK_AT = 0x020;
@@ -90,6 +114,13 @@
 constexpr std::uint16_t OWN_RECEIVE_DATA_AT = 0x400;
 constexpr auto ATTEMPTS = static_cast<std::uint64_t>(SETTINGS.send_attempts);
 
+// Sets up the station's own receive without the driver; returns the result of the set-up.
+std::optional<std::uint8_t> set_up_own_receive() {
+  TestBlock receive = receive_block(MESSAGE_SOCKET, OWN_RECEIVE_DATA_AT, MESSAGE_SIZE);
+  receive.result = OWN_RECEIVE_RESULT_AT;
+  return Rig::run(OWN_RECEIVE_BLOCK_AT, receive);
+}
+
 class transporter_driver_send : public ::testing::TestWithParam<DriverSendCase> {};
 
 TEST_P(transporter_driver_send, ReportsTheTransportersVerdict) {
@@ -97,19 +128,20 @@
   DriverRig driver(send.faults);
   ASSERT_EQ(lan_initialise(), STATION);
   if (send.receive_pending) {
-    TestBlock receive = receive_block(MESSAGE_SOCKET, OWN_RECEIVE_DATA_AT, MESSAGE_SIZE);
-    receive.result = OWN_RECEIVE_RESULT_AT;
-    ASSERT_EQ(Rig::run(OWN_RECEIVE_BLOCK_AT, receive), RESULT_WAITING);
-  }
-  const std::vector<std::uint8_t> message = pattern(50);
+    ASSERT_EQ(set_up_own_receive(), RESULT_WAITING);
+  }
+  const std::vector<std::uint8_t> message = pattern(send.length);
   const std::uint64_t before = driver.commands();
 
-  EXPECT_EQ(lan_send(MESSAGE_SOCKET, send.destination, 50, message.data()), send.returned);
+  EXPECT_EQ(lan_send(MESSAGE_SOCKET, send.destination, send.length, message.data()), send.returned);
   EXPECT_EQ(last_result, send.result);
   EXPECT_EQ(driver.commands() - before, send.commands);
   if (send.result == emuboard::RESULT_SENT) {
     EXPECT_EQ(Rig::read_byte(OWN_RECEIVE_RESULT_AT), RESULT_RECEIVED);
-    EXPECT_EQ(Rig::read(OWN_RECEIVE_DATA_AT, 50), message);
+    EXPECT_EQ(Rig::read(OWN_RECEIVE_DATA_AT, send.length), message);
+  } else if (send.receive_pending && send.result == RESULT_GAVE_UP) {
+    // Refused each time, the message never reached the receive.
+    EXPECT_EQ(Rig::read_byte(OWN_RECEIVE_RESULT_AT), RESULT_WAITING);
   }
 }
 
@@ -117,18 +149,40 @@
     table, transporter_driver_send,
     ::testing::Values(
         DriverSendCase{"ToItsOwnReceive", {}, STATION, true, 0, emuboard::RESULT_SENT, 1},
+        DriverSendCase{"OneByte", {}, STATION, true, 0, emuboard::RESULT_SENT, 1, 1},
+        DriverSendCase{
+            "FullMessage", {}, STATION, true, 0, emuboard::RESULT_SENT, 1, MESSAGE_SIZE},
         DriverSendCase{
             "ToAnAbsentStationGivesUp", {}, OTHER_STATION, false, 1, RESULT_GAVE_UP, ATTEMPTS},
         DriverSendCase{
             "ToItselfWithNoReceiveGivesUp", {}, STATION, false, 1, RESULT_GAVE_UP, ATTEMPTS},
         DriverSendCase{"RefusedTwiceThenTaken", refusing(2), STATION, true, 0,
                        emuboard::RESULT_SENT, 3},
+        DriverSendCase{"RefusedAsOftenAsTheAttempts", refusing(3), STATION, true, 1,
+                       RESULT_GAVE_UP, ATTEMPTS},
         DriverSendCase{"RefusedMoreOftenThanTheAttempts", refusing(5), STATION, true, 1,
                        RESULT_GAVE_UP, ATTEMPTS},
         DriverSendCase{"SendErrorFailsAtOnce", send_failing(0x91), STATION, true, 1, 0x91, 1},
         DriverSendCase{
             "ToNoStationNumberFailsAtOnce", {}, 64, false, 1, emuboard::RESULT_BAD_STATION, 1}),
     CaseName());
+
+TEST(transporter_driver, MessageGivenUpIsTakenWhenSentAgain) {
+  DriverRig driver(refusing(5));
+  ASSERT_EQ(lan_initialise(), STATION);
+  ASSERT_EQ(set_up_own_receive(), RESULT_WAITING);
+  const std::vector<std::uint8_t> message = pattern(50);
+  EXPECT_EQ(lan_send(MESSAGE_SOCKET, STATION, 50, message.data()), 1);
+  EXPECT_EQ(last_result, RESULT_GAVE_UP);
+
+  // Two refusals are left: the second lan_send needs all the attempts of its own.
+  const std::uint64_t before = driver.commands();
+  EXPECT_EQ(lan_send(MESSAGE_SOCKET, STATION, 50, message.data()), 0);
+  EXPECT_EQ(last_result, emuboard::RESULT_SENT);
+  EXPECT_EQ(driver.commands() - before, ATTEMPTS);
+  EXPECT_EQ(Rig::read_byte(OWN_RECEIVE_RESULT_AT), RESULT_RECEIVED);
+  EXPECT_EQ(Rig::read(OWN_RECEIVE_DATA_AT, 50), message);
+}
 
 // lan_receive against the transporter, with a message sent on the loopback link once the
 // receive is set up, or none.
@@ -140,10 +194,17 @@
   std::uint8_t result;
   std::optional<std::uint16_t> length;  // received_length, or left as it was
   std::uint64_t commands;               // the set-up, and the end receive after a time-out
-};
-
-constexpr std::uint16_t LENGTH_BEFORE = 0x1234;
-constexpr std::uint8_t BUFFER_FILL = 0xCC;
+  std::uint16_t size = MESSAGE_SIZE;    // of the buffer, as lan_receive is told
+};
+
+// What Received::buffer holds once the first `copied` bytes of the message are in it.
+std::vector<std::uint8_t> filled_buffer(const std::vector<std::uint8_t>& message,
+                                        std::size_t copied, std::size_t size) {
+  std::vector<std::uint8_t> buffer(message.begin(),
+                                   message.begin() + static_cast<std::ptrdiff_t>(copied));
+  buffer.resize(size + BYTES_PAST_BUFFER, BUFFER_FILL);
+  return buffer;
+}
 
 class transporter_driver_receive : public ::testing::TestWithParam<DriverReceiveCase> {};
 
@@ -152,22 +213,15 @@
   DriverRig driver(receive.faults);
   ASSERT_EQ(lan_initialise(), STATION);
   const std::vector<std::uint8_t> message = pattern(receive.message.value_or(0));
-  if (receive.message) driver.incoming = message;
-  received_length = LENGTH_BEFORE;
-  tick_counter = UINT16_MAX;  // far from the time-out until lan_receive sets it
-  std::vector<std::uint8_t> buffer(MESSAGE_SIZE + 16, BUFFER_FILL);
   const std::uint64_t before = driver.commands();
 
-  EXPECT_EQ(lan_receive(MESSAGE_SOCKET, MESSAGE_SIZE, buffer.data()), receive.returned);
-  EXPECT_EQ(last_result, receive.result);
-  EXPECT_EQ(received_length, receive.length.value_or(LENGTH_BEFORE));
+  const Received received =
+      driver.receive(receive.size, receive.message ? std::optional(message) : std::nullopt);
+  EXPECT_EQ(received.returned, receive.returned);
+  EXPECT_EQ(received.result, receive.result);
+  EXPECT_EQ(received.length, receive.length.value_or(LENGTH_BEFORE));
   EXPECT_EQ(driver.commands() - before, receive.commands);
-
-  const std::size_t copied = receive.length.value_or(0);
-  std::vector<std::uint8_t> expected(message.begin(),
-                                     message.begin() + static_cast<std::ptrdiff_t>(copied));
-  expected.resize(buffer.size(), BUFFER_FILL);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(received.buffer, filled_buffer(message, receive.length.value_or(0), receive.size));
   // However it ended, no receive is left pending.
   EXPECT_NE(driver.link.send(STATION, MESSAGE_SOCKET, message), emuboard::SendOutcome::accepted);
 }
@@ -178,6 +232,10 @@
         DriverReceiveCase{"MessageArrives", {}, 40, STATION, RESULT_RECEIVED, 40, 1},
         DriverReceiveCase{
             "LongerMessageIsCutToTheBuffer", {}, 300, STATION, RESULT_RECEIVED, MESSAGE_SIZE, 1},
+        DriverReceiveCase{
+            "MessageFillsTheBuffer", {}, MESSAGE_SIZE, STATION, RESULT_RECEIVED, MESSAGE_SIZE, 1},
+        DriverReceiveCase{"SmallerBufferCutsSooner", {}, 40, STATION, RESULT_RECEIVED, 16, 1, 16},
+        DriverReceiveCase{"OneByteMessage", {}, 1, STATION, RESULT_RECEIVED, 1, 1},
         DriverReceiveCase{"EmptyMessage", {}, 0, STATION, RESULT_RECEIVED, 0, 1},
         DriverReceiveCase{"NothingArrivesAndTheReceiveIsEnded",
                           {},
@@ -193,11 +251,25 @@
 TEST(transporter_driver, TimedOutReceiveIsEndedOnTheTransporter) {
   DriverRig driver;
   ASSERT_EQ(lan_initialise(), STATION);
-  EXPECT_EQ(lan_receive(MESSAGE_SOCKET, MESSAGE_SIZE, std::vector<std::uint8_t>(256).data()),
-            LAN_FAILED);
+  EXPECT_EQ(driver.receive(MESSAGE_SIZE, std::nullopt).returned, LAN_FAILED);
   EXPECT_EQ(Rig::read_byte(BOARD_END_RESULT_AREA), emuboard::RESULT_ENDED);
   EXPECT_EQ(lan_end_receive(MESSAGE_SOCKET), emuboard::RESULT_NOTHING_TO_END);
 }
 
+TEST(transporter_driver, ReceivesAfterATimeOutDeliverTheirOwnMessages) {
+  DriverRig driver;
+  ASSERT_EQ(lan_initialise(), STATION);
+  ASSERT_EQ(driver.receive(MESSAGE_SIZE, std::nullopt).returned, LAN_FAILED);
+
+  // The second message is the shorter: nothing of the first may follow it into the buffer.
+  for (const std::vector<std::uint8_t>& message : {pattern(200), pattern(20, 7)}) {
+    const Received received = driver.receive(MESSAGE_SIZE, message);
+    EXPECT_EQ(received.returned, STATION);
+    EXPECT_EQ(received.result, RESULT_RECEIVED);
+    EXPECT_EQ(received.length, message.size());
+    EXPECT_EQ(received.buffer, filled_buffer(message, message.size(), MESSAGE_SIZE));
+  }
+}
+
 }  // namespace
 }  // namespace transporter_test
